Downloads run strictly one after another, so a single server that stalls holds back every request queued behind it until its timeout, which is ten seconds by default. A small text that could arrive at once then reaches the game far too late. Let up to four downloads be under way together, still on the one worker thread, with any further requests waiting for a free place before their timeout starts. Answers should arrive in the order in which downloads end, no longer the order of asking. Destroying the object must still abandon everything outstanding without calling back.

The worker loop in `run` takes one `Job` from the front of `jobs_`, calls `fetch` and posts the answer before it looks at the queue again. `fetch` ends in `curl_easy_perform`, which blocks until the transfer succeeds, fails or times out. While it blocks, nothing else in `jobs_` can move. The mutex is free during the transfer, so `get` accepts new requests happily, but they only pile up.

An example shows the cost. Request A goes to a server that accepts the connection and then says nothing, and it has the default `timeoutSeconds` of 10.0. Request B is queued right after it, and its server answers in about 0.1 seconds. Today A is taken first and fails after 10 seconds, and only then does B start, so B's callback is posted after roughly 10.1 seconds. With both under way together, B is posted after roughly 0.1 seconds and A still fails after 10 seconds.

Two designs suggest themselves. One is several threads, each running the present loop. The header describes a single worker thread and holds a single `worker_`, so extra threads would have to be owned and joined inside `run`, and each would sit blocked in its own transfer. The other is libcurl's multi interface, where one thread drives many easy handles. It keeps the one thread, the one `join` in the destructor and the SIGPIPE mask that `run` already sets on its thread, so I choose it.

The multi interface needs the setup and the interpretation of a result as separate steps, because the blocking call between them disappears for the worker. Today both live in `fetch`, together with the local `curl`, `sink` and `message`. I put those three into a `Transfer` object with a `prepare` step and a `finish` step. `fetch` becomes prepare, `curl_easy_perform`, finish, so a direct call and the worker share the same options and the same mapping from a `CURLcode` to an `HttpStatus`.

Lifetime is the delicate part. libcurl keeps the addresses of the sink and the error buffer for as long as the handle exists. `Transfer` is therefore neither copyable nor movable, and the worker holds each one through a `unique_ptr` in a map keyed by the handle. The destructor cleans the handle up while the sink and the message still exist, since members are destroyed after the destructor body. A failed `curl_easy_init` leaves a null handle, which `curl_easy_cleanup` accepts.

Four transfers at once seems a sensible bound for small texts: it stops one or two stalled servers from blocking the rest without opening a burst of connections. libcurl could enforce a connection limit itself, but a handle's timeout starts to run once it is added to the multi handle. A fifth request could then spend its timeout waiting for a place. I leave the surplus in `jobs_` instead, so its time starts only when it is taken, as happens today.

Waiting now happens in two places. With no transfer active, the worker sleeps on `wake_` exactly as before. With transfers active it sleeps in `curl_multi_poll`, and there `notify_one` does not reach it. `curl_multi_wakeup` would solve that, but `get` would need the multi handle as a member, and that means changing the class declaration. I cap the poll at 50 milliseconds instead, so a new job or a stop is noticed within about that time, provided libcurl itself does not block. Such a delay is small next to a download, and the short polling lasts only while something is under way.

The order inside the loop matters too. I take jobs, add them, poll, perform and then collect the finished ones. A handle that has just been added makes the poll return at once, so starting a job costs no extra wait. When a transfer ends, the loop goes straight back to the queue, so a waiting job gets the free place immediately and not after another poll.

Stopping has to stay silent. The test of `stopping_` still comes before any job is taken. The progress callback still watches `cancel_`, so a stop during `curl_multi_perform` can end transfers as aborted, and those must not be reported. I therefore check `cancel_` after performing and before reading any results, just as the present loop checks it after `fetch`. On the way out, the remaining handles are removed from the multi handle and cleaned up before the multi handle itself goes.

There are new ways to fail, and each must still lead to a callback. If no easy handle can be made, or it cannot be added, the caller gets "could not start a request" with the default `ConnectionError`, which is the answer `fetch` gives today when `curl_easy_init` fails. Adding to a null multi handle fails in the same way, and the next round tries to create one again. If polling or performing reports an error for the whole multi handle, finished transfers are read first, the others end with an out-of-memory result, and the multi handle is replaced.

A multi handle also keeps connections open for later use, whereas today each easy handle is cleaned up after its request. An idle connection would have nobody tending it while the worker sleeps on `wake_`, so I set `CURLOPT_FORBID_REUSE`. That keeps the present habit of a connection that is not kept for the next request. It makes no difference to a direct `fetch`, whose handle is destroyed straight away.

The change that callers notice is the order of answers. Today they are posted in the order of asking, and afterwards they come as downloads end. `MainThreadQueue` still runs posted tasks in order on the main thread, so callbacks stay there and never overlap. A caller that issues two requests and assumes the first answers first would be wrong from now on; probably none does, since each callback receives its own response, but this has to be checked. The header's remark that the worker uses `fetch` also stops being accurate and should be reworded separately.

A second example pins down the limit. Suppose five requests are queued together, the first four stall with a timeout of 10 seconds, and the fifth would answer quickly. Today the fifth starts after about 40 seconds, because the four timeouts add up. Now the four run side by side and time out together after about 10 seconds, and the fifth starts then with its own full timeout. It still waits, but only for one timeout.

Tests should use a local TLS server with its own certificate bundle passed as `caFile`. One test queues a stalled address and then a quick one, and expects the quick answer well before the stalled request's timeout. Another holds four requests open and checks that a fifth reaches the server only after one of them ends. A third destroys the object with several transfers stalled, and expects a prompt return and no callback on the next drain. The cases that call `fetch` directly, such as an answer over `maxBytes` or a 404, should give the same status and error text as now.

@@ -1,8 +1,9 @@
 /*
- * Runs downloads one at a time on a worker thread. A request is queued under the mutex, fetched
- * with the mutex free, and its answer posted to the main thread's queue with the callback. The
- * queue is held by reference, so it must outlive this object. Destruction abandons the transfer
- * under way and the jobs still waiting, without calling them back.
+ * Runs a few downloads at once on one worker thread, through libcurl's multi interface. A request
+ * is queued under the mutex, fetched with the mutex free, and its answer posted to the main
+ * thread's queue with the callback, in the order in which the downloads end. The queue is held by
+ * reference, so it must outlive this object. Destruction abandons the transfers under way and the
+ * jobs still waiting, without calling them back.
  */
 #include "platform/curl/curl_http.h"
 
@@ -10,11 +11,18 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Downloads under way at once. Further jobs stay in the queue, where their timeout does not run.
+constexpr std::size_t kMaxTransfers = 4;
+// The longest sleep inside libcurl, after which the worker looks for new jobs and for a stop.
+constexpr int kPollMs = 50;
 
 struct Sink {
   std::string text;
@@ -42,6 +50,26 @@
   return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
+// One request under way. libcurl holds pointers to the sink and the message until the handle is
+// cleaned up, so a Transfer is neither copied nor moved.
+struct Transfer {
+  explicit Transfer(const HttpRequest& asked) : request(asked) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() { curl_easy_cleanup(curl); }
+
+  // Makes the handle and sets its options; false when libcurl gives no handle.
+  bool prepare(const std::string& caFile, const std::atomic<bool>* cancel);
+  // Turns the way the transfer ended into the answer for the caller.
+  HttpResponse finish(CURLcode result);
+
+  HttpRequest request;
+  Http::Callback done;  // stays empty in fetch, which returns its answer
+  CURL* curl = nullptr;
+  Sink sink;
+  char message[CURL_ERROR_SIZE] = {};
+};
+
 // The static's initialiser runs once even when threads race here. The constructor calls this
 // before its worker exists; fetch calls it again for those who use it directly.
 void initialiseOnce() {
@@ -83,6 +111,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(Job{request, std::move(done)});
   }
+  // Only an idle worker sleeps on this. One with transfers under way looks at the queue again
+  // after kPollMs at the latest.
   wake_.notify_one();
 }
 
@@ -92,22 +122,67 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  CURLM* multi = nullptr;
+  std::map<CURL*, std::unique_ptr<Transfer>> active;
+  const auto answer = [this](Callback done, HttpResponse response) {
+    // The posted function owns the callback and the answer, so it can run after this object is
+    // gone.
+    mainThread_.post([done = std::move(done), response = std::move(response)] { done(response); });
+  };
+  const auto end = [&](CURL* handle, CURLcode result) {
+    curl_multi_remove_handle(multi, handle);
+    Transfer& transfer = *active.at(handle);
+    answer(std::move(transfer.done), transfer.finish(result));
+    active.erase(handle);
+  };
   for (;;) {
-    Job job;
+    std::deque<Job> taken;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      // With transfers under way the waiting is done in curl_multi_poll instead.
+      if (active.empty()) wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       // Tested before the jobs are looked at, so a stop wins over a full queue.
-      if (stopping_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
-    HttpResponse response = fetch(job.request, caFile_, &cancel_);
-    if (cancel_) return;  // nobody is left to hear the answer
-    // The posted function owns the callback and the answer, so it can run after this object is
-    // gone.
-    mainThread_.post([done = std::move(job.done), response] { done(response); });
-  }
+      if (stopping_) break;
+      while (!jobs_.empty() && active.size() + taken.size() < kMaxTransfers) {
+        taken.push_back(std::move(jobs_.front()));
+        jobs_.pop_front();
+      }
+    }
+    // Without a multi handle the jobs just taken fail below, and the next round tries again.
+    if (multi == nullptr) multi = curl_multi_init();
+    for (Job& job : taken) {
+      auto transfer = std::make_unique<Transfer>(job.request);
+      if (!transfer->prepare(caFile_, &cancel_) ||
+          curl_multi_add_handle(multi, transfer->curl) != CURLM_OK) {
+        HttpResponse failed;
+        failed.error = "could not start a request";
+        answer(std::move(job.done), failed);
+        continue;
+      }
+      transfer->done = std::move(job.done);
+      CURL* handle = transfer->curl;
+      active.emplace(handle, std::move(transfer));
+    }
+    if (active.empty()) continue;
+
+    int count = 0;
+    const bool broken = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK ||
+                        curl_multi_perform(multi, &count) != CURLM_OK;
+    if (cancel_) break;  // nobody is left to hear the answers
+    while (CURLMsg* info = curl_multi_info_read(multi, &count)) {
+      if (info->msg == CURLMSG_DONE) end(info->easy_handle, info->data.result);
+    }
+    if (broken) {
+      // The transfers left cannot go on; later jobs get a new multi handle.
+      while (!active.empty()) end(active.begin()->first, CURLE_OUT_OF_MEMORY);
+      curl_multi_cleanup(multi);
+      multi = nullptr;
+    }
+  }
+  // libcurl wants the easy handles taken out and cleaned up before the multi handle.
+  for (const auto& entry : active) curl_multi_remove_handle(multi, entry.first);
+  active.clear();
+  curl_multi_cleanup(multi);
 }
 
 HttpResponse CurlHttp::fetch(const HttpRequest& request, const std::string& caFile,
@@ -118,18 +193,24 @@
     response.error = "refused: not an https address: " + request.url;
     return response;
   }
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
+  Transfer transfer(request);
+  if (!transfer.prepare(caFile, cancel)) {
     response.error = "could not start a request";
     return response;
   }
-  Sink sink;
+  return transfer.finish(curl_easy_perform(transfer.curl));
+}
+
+bool Transfer::prepare(const std::string& caFile, const std::atomic<bool>* cancel) {
+  curl = curl_easy_init();
+  if (curl == nullptr) return false;
   sink.cap = request.maxBytes;
-  char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  // The multi handle would keep the connection, and nobody tends it while the worker sleeps.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   // Keeps libcurl from using signals for its timeouts, which is unsafe with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
@@ -148,10 +229,13 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
 
-  CURLcode result = curl_easy_perform(curl);
+  return true;
+}
+
+HttpResponse Transfer::finish(CURLcode result) {
+  HttpResponse response;
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  curl_easy_cleanup(curl);
   response.code = code;
 
   auto describe = [&](CURLcode c) {
